An invitation to a friend's game appears as a card inside the client's window and lasts only a limited time. A player who has minimised the client or is working in another program gets no sign of it and can easily miss it. When the invitation card comes up while the client is not the active window, the window should ask for attention through the desktop.

The invitation scene is built from `Popup<GameInvitationWidget>` with `LayerInput::kChildrenOnly`, and its own installer only hands the root widget to `GameInvitationInstaller` as the view. Everything the player can notice is therefore painted inside the client's window. That is enough while the window is in front, but the card drains a life bar and is useful only for a short time. With the window minimised or covered, the invitation can run out unseen.

Qt already has the right call: `QApplication::alert` marks a window as wanting attention and does nothing when that window is active. What remains is choosing when to call it. The installer itself is the wrong moment, because it runs when the scene is built and raised scenes are loaded hidden, so the request would not coincide with an invitation. The moment that matters is the widget's `QEvent::Show`. I watch for it with a small `QObject` event filter, `AttentionOnShow`, which the invitation's installer attaches to the root widget. Putting this into the shared `Popup` template would also affect the other popups, which the player opens from inside the client and which need no alert.

The filter is a child of the widget it watches, so it goes away with the widget and needs no other owner. It must skip spontaneous show events: Qt sends those when the window system brings a minimised window back, and at that point the player is already returning. It passes the event on through `QObject::eventFilter`, so the widget still handles its own show event. I pass `window()` to the alert rather than the card, since the top-level window is what the desktop can mark. I keep the default duration of zero, which holds the mark until the window is activated. The mark can then outlast the card, which I accept because it still brings the player back to the client.

Take a client minimised when the card is shown. Under the present installer the card becomes visible inside the minimised window and the desktop shows no change. With the filter, the widget receives a `QEvent::Show` whose `spontaneous()` is false, and `QApplication::alert` is called for the main window. If the player then restores the window while the card is still up, the widget gets a show event whose `spontaneous()` is true, and the filter makes no second request. With the client in front, the filter still makes the call but Qt ignores it, so that player sees what they see today.

The view binding keeps the same widget and the same interface, so the presenter is unaffected. The Qt includes go below the features' core headers, because Qt defines `slots` as a macro. A desktop mark is hard to assert in an offscreen test, so a test should at least show and hide the popup repeatedly and check that the card still appears and the scene unloads cleanly. It is also worth checking by hand that loading the scene does not briefly show the widget; since it is loaded hidden, it probably does not.

@@ -16,6 +16,9 @@
 #include "table/room/game_room.h"
 // clang-format on
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,24 @@
   matchmaking::SharedGameVsFriendModelInstaller().InstallBindings(c);
 }
 
+// Asks the desktop to mark the client's window (a flashing taskbar entry, where there is one) each
+// time the watched widget comes up. Qt ignores the request while the window is active. The widget
+// owns this object.
+class AttentionOnShow final : public QObject {
+ public:
+  explicit AttentionOnShow(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when the player restores a minimised
+    // window: the player is back already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      QApplication::alert(static_cast<QWidget*>(watched)->window());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Makes the part the popups have in common and leaves registration to the caller, which appends
 // its own installer after the raised-scene one. Widget must be constructible from a TweenManager
 // reference, and the caller must pass the same type to RootWidget.
@@ -105,8 +126,11 @@
   // its children, so the screen below stays usable around the invitation.
   auto invitation = Popup<matchmaking::ui::GameInvitationWidget>(LayerInput::kChildrenOnly);
   invitation.installers.push_back([](engine::Container& c) {
-    matchmaking::GameInvitationInstaller(engine::NonOwning<matchmaking::views::IGameInvitationView>(
-                                             RootWidget<matchmaking::ui::GameInvitationWidget>(c)))
+    auto& widget = RootWidget<matchmaking::ui::GameInvitationWidget>(c);
+    // An invitation runs out by itself, so a player who is in another window has to hear of it.
+    new AttentionOnShow(widget);
+    matchmaking::GameInvitationInstaller(
+        engine::NonOwning<matchmaking::views::IGameInvitationView>(widget))
         .InstallBindings(c);
   });
   registry.Register(std::string(SceneNames::Popup_GameInvitation), std::move(invitation));
